The HTTP trace tests check the request line and the redacted Authorization header, and that the client secret is absent, only for a successful instance listing that first fetches a token. A listing whose connection is reset is checked for its failure line and its final report, but not for what was asked or for what stays hidden. No test traces a run that finds its token in the cache. Please hold both of those runs to the same expectations, and make sure that a run with a cached token shows no token exchange and leaves the results unchanged.

The trace is meant to do the same job whatever happens to an exchange: show the request, hide the credential and the token, and leave the results alone. At present the detailed checks sit in the loop of `EachExchangeOnStandardError`, which removes the token cache before each traced run. Its comment says why: with a cached token there is no token exchange, so the `grant_type` and `access_token` checks would find nothing. That is right for this test, but it means that the more ordinary situation, a second command that reuses a token, is never traced.

`FailuresAreTracedToo` has the opposite gap. It resets every GET of the servers listing, then expects exit code 1, the text `vesk: http: < failed after ` and a report on the last line. Suppose the trace wrote the failure line but omitted the request line before it. Standard error would still contain `< failed after `, so the present check would pass, although a reader of that trace could not tell which request had failed. If the failing path printed the client secret, the present checks would not notice that either.

Three expectations hold for all of these runs: the GET line with `?limit=500`, the line `Authorization: [redacted]`, and the absence of the tier 2 client secret. I move them into a member function of the `Trace` fixture, `expectListRequest`, which takes the standard error text. Copying them into the other tests would be shorter to write, but the expected request line is long, and three copies could drift apart. The function belongs in the fixture because it needs `sim()` for the API URL and the seeded key, and `sim()` is a protected member of `SimTest`. The loop loses no check, since it calls the function with the same text that it searched before.

I do not put the status line or the token exchange into the shared function. A reset connection has no `200 OK` line, and a run with a cached token has no exchange, so those expectations stay with the tests in which they apply. I also leave the check that each line carries the trace prefix where it is. The failing run ends with a report that is not a trace line, and whether anything else is written between its attempts would still have to be checked.

The cached case gets its own test. It seeds one server, runs the listing once without the variable so that the token lands in the cache, and then runs it again with `VESK_DEBUG` set to `http`. The second run must give the same standard output and show the GET and its `200 OK`, while `grant_type=client_credentials` and an `"access_token":` member must be absent. The absence checks alone would pass on an empty trace, so the request line and the status line matter here: they prove that tracing was on. This test relies on an untraced run filling the cache, which is what the existing comment about clearing it implies.

For the failing run, each case starts with a fresh home directory, so the command has to fetch a token before it reaches the listing. The fault matches only the GET of `servers/detail`, so the token exchange should succeed. The test can therefore expect both `grant_type=client_credentials` and `"access_token":"[redacted]"` in the trace, beside the failed request. This pins the redaction in a run that ends with exit code 1, and not just in one that ends well.

As a concrete example, take a trace of the reset listing that holds only `vesk: http: < failed after ` with a duration, followed by the JSON report. Under the present lines its trace check passes. Under the new lines `expectListRequest` fails because the GET line is missing, and the message prints the whole of standard error. For a cached run whose trace still holds `grant_type=client_credentials`, nothing complains today, whereas the new test fails on exactly that text. I also extend the comment about the cache so that it points to the test for the cached run.

@@ -11,7 +11,18 @@
 // Runs an instance listing with and without VESK_DEBUG and compares the two output streams. The
 // trace must leave the results untouched, hide the credential and the token, and cover exchanges
 // that fail as well as those that succeed.
-class Trace : public e2e::SimTest {};
+class Trace : public e2e::SimTest {
+ protected:
+  // What the trace of every listing holds, whether it is answered or not: the request line and the
+  // Authorization header without its value.
+  void expectListRequest(const std::string& err) {
+    const std::string list = "vesk: http: > GET " + sim().apiURL() + "/v1/openstack/compute/v2.1/servers/detail?limit=500\n";
+    EXPECT_NE(err.find(list), std::string::npos) << err;
+    EXPECT_NE(err.find("vesk: http:   Authorization: [redacted]\n"), std::string::npos) << err;
+    // The runs use the key of tier 2, so this is the secret that must not show.
+    EXPECT_EQ(err.find(sim().seeded().keys.at(2).clientSecret), std::string::npos) << err;
+  }
+};
 
 TEST_F(Trace, EachExchangeOnStandardError) {
   seed("servers", Object{{"name", "web-1"}});
@@ -24,21 +35,17 @@
   for (const char* setting : {"http", "HTTP", " other, http "}) {
     SCOPED_TRACE(setting);
     // A cached token would spare the run its token exchange, and the grant_type and access_token
-    // checks below would find nothing.
+    // checks below would find nothing; CachedTokenSparesTheExchange covers such a run.
     std::filesystem::remove_all(home() + "/.vesk/token-cache");
     const auto r = vesk({"compute", "instance", "list", "-o", "json"}, 2, {{"VESK_DEBUG", setting}});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
-    const std::string list = "vesk: http: > GET " + sim().apiURL() + "/v1/openstack/compute/v2.1/servers/detail?limit=500\n";
-    EXPECT_NE(r.err.find(list), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("vesk: http:   Authorization: [redacted]\n"), std::string::npos) << r.err;
+    expectListRequest(r.err);
     EXPECT_NE(r.err.find("vesk: http: < 200 OK ("), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"name\":\"web-1\""), std::string::npos) << "bodies are shown: " << r.err;
     // The token exchange is traced with its credential and the token redacted.
     EXPECT_NE(r.err.find("grant_type=client_credentials"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"access_token\":\"[redacted]\""), std::string::npos) << r.err;
-    // The run uses the key of tier 2, so this is the secret that really took part in the exchange.
-    EXPECT_EQ(r.err.find(sim().seeded().keys.at(2).clientSecret), std::string::npos) << r.err;
     // Each newline except the final one must be followed by the 12-character prefix, so a body
     // spread over several lines needs it on every line.
     for (std::size_t at = 0; (at = r.err.find('\n', at)) != std::string::npos && at + 1 < r.err.size(); ++at) {
@@ -49,12 +56,31 @@
   EXPECT_EQ(off.err, "");
 }
 
+TEST_F(Trace, CachedTokenSparesTheExchange) {
+  seed("servers", Object{{"name", "web-1"}});
+  // The first run leaves its token in the cache, where the traced one finds it.
+  const auto plain = vesk({"compute", "instance", "list", "-o", "json"});
+  ASSERT_EQ(plain.exit, 0) << plain.err;
+  const auto r = vesk({"compute", "instance", "list", "-o", "json"}, 2, {{"VESK_DEBUG", "http"}});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+  // The listing is traced, so the exchange is missing because none took place.
+  expectListRequest(r.err);
+  EXPECT_NE(r.err.find("vesk: http: < 200 OK ("), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("grant_type=client_credentials"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("\"access_token\":"), std::string::npos) << r.err;
+}
+
 TEST_F(Trace, FailuresAreTracedToo) {
   // With times 0 the reset stays in force, however many attempts the command makes.
   fault(Object{{"method", "GET"}, {"path", "/v1/openstack/compute/v2.1/servers/detail"}, {"reset", true}, {"times", 0}});
   const auto r = vesk({"compute", "instance", "list", "-o", "json"}, 2, {{"VESK_DEBUG", "http"}});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("vesk: http: < failed after "), std::string::npos) << r.err;
+  expectListRequest(r.err);
+  // The token exchange before the failed request is traced and redacted as in a run that succeeds.
+  EXPECT_NE(r.err.find("grant_type=client_credentials"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\"access_token\":\"[redacted]\""), std::string::npos) << r.err;
   // The report is the last line, after the trace.
   const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
   // The search for the last line starts at size - 2 to step over the final newline. It must parse
